The stored-value tests can give an entry in the settings store any type and any bytes, but they have no way to make an entry absent. A store that another program or an interrupted cleanup has left without one of its rows is therefore untested. Please cover a missing display value, a missing memory flag, a missing flag "2", and all of the display and memory entries missing together. Also show that the entries which remain are still used, and that a later save brings a missing display value back. This matters because the program promises to start with whatever store it finds.

Each stored-value case is a list of `Raw` items, and `Store` writes each item into the `entries` table with an UPDATE that sets `type` and `data` for one name. That covers wrong types and wrong sizes, but the row itself always survives. Nothing in `Raw` can say that a row is not there, so a partly emptied store cannot be described in the table of cases.

The nearest thing that can be written today is an empty `hex`. For `{"Cur", Binary, ""}` the loop takes no digits, `bytes` stays empty, and the UPDATE leaves a row named Cur with zero-length data. That is a different situation from an absent row, because a lookup still finds an entry and then has to judge its size. A null `hex` is no way out either, since the present loop reads `h[0]` straight away and would dereference the null pointer.

I let a null `hex` mean that the row is absent, and I give it a small `Missing` helper so that a case reads as `Missing("Cur")` and not as a triple with a meaningless type and a bare `nullptr`. `Store` then picks a DELETE in place of the UPDATE. A separate list of names to delete in `StoredValue` would also work, but each case would then have two lists to keep in mind, and a case that mixes a changed value with a missing one would be split across them. One list keeps such a case in one place.

The DELETE names its parameter `?3`, as the UPDATE does, so the same three bind calls serve both statements. SQLite numbers parameters up to the highest index used, so binding 1 and 2 is accepted even though the DELETE does not read them. The check that `sqlite3_changes` is 1 also holds for both. If a case misspells a name, the DELETE removes nothing and the check fails, so the case cannot pass on a store that was never altered. The comment there speaks of UPDATE alone, so it has to cover both statements.

For the expected output I rely on a missing entry reading as its default, just as a store with no entries at all has to. With `Missing("Cur")` the run should print `Untouched`, that is 0 from both display and show, 0 for the memory flag, 0 after the recall and 5 after the clear. With IsMem missing and InMemory holding 12.5, the output is `Untouched` too, because a memory whose flag reads as 0 is not held and the recall gives 0. Removing Cur, "2", IsMem and InMemory together must give the same text again.

The case with flag "2" missing guards the other direction. It stores 12.5 in Cur, and both display and show must still print 12.5. If the program gave up on the whole store as soon as one lookup failed, this case would print 0 where the others would still pass. I use 12.5 and not a whole number so that the expected text does not depend on how a trailing point is drawn.

The table covers a single run after the store is altered, so I also want a test that spans several runs. It begins with 42 in the display and in the memory, deletes Cur, and runs the program once. The display must read 0 and the memory must still be held, which gives the lines 0 and 1. Recalling the memory must then print 42, which proves that InMemory was read from the same store. Since the recall puts 42 back in the display, the next process must show exactly the `Saved` state. That can only happen if the save creates the Cur row again, because a save that merely updated existing rows would leave the display at 0.

The same test checks that no store is set aside, since an absent value is not damage. I do not assert that the error output is empty. The behaviour worth pinning down is which values come back, and a message about defaults would not contradict that.

@@ -336,36 +336,42 @@
   int type;  // 1 text, 3 raw bytes, 4 32-bit
   // Two digits per byte, in the order the bytes are stored. Doubles are little-endian:
   // "0000000000002940" is 0x4029000000000000, which is 1.5625 times 8, or 12.5.
+  // Null means that the store has no row of this name, which is not the same as a row with no bytes.
   const char* hex;
 };
 
+// The type plays no part when there is no row to hold it.
+constexpr Raw Missing(const char* name) { return {name, 0, nullptr}; }
+
 struct StoredValue {
   const char* name;
-  // Written over the values of a one-key run. Those not named here keep what that run saved.
+  // Written over the values of a one-key run, or deleted from them when Missing. Those not named
+  // here keep what that run saved.
   std::vector<Raw> values;
   const char* out;  // display, show, memory, recall, display
 };
 
 // Changes one row of the store directly, past the program's own checks, so a value can have a type
-// and size the program would not write itself.
+// and size the program would not write itself. The row of a Missing value is deleted.
 void Store(const std::string& store, const Raw& value) {
   std::string bytes;
   // Takes the digits in pairs, so "29" becomes the byte 41. The loop stops at the end of the text
   // or at a single digit left over.
-  for (const char* h = value.hex; h[0] && h[1]; h += 2)
+  for (const char* h = value.hex ? value.hex : ""; h[0] && h[1]; h += 2)
     bytes += char(std::stoi(std::string(h, 2), nullptr, 16));
+  // The name is ?3 in both, so the same binds serve either; the DELETE does not read ?1 and ?2.
+  const char* sql = value.hex ? "UPDATE entries SET type = ?1, data = ?2 WHERE name = ?3"
+                              : "DELETE FROM entries WHERE name = ?3";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE entries SET type = ?1, data = ?2 WHERE name = ?3", -1,
-                               &s, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
   sqlite3_bind_int(s, 1, value.type);
   sqlite3_bind_blob(s, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 3, value.name, -1, SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  // UPDATE adds no row. A name that is not in the store would change nothing, and the case would
-  // then quietly test the default value.
+  // Neither statement adds a row. A name that is not in the store would change nothing, and the
+  // case would then quietly test the default value.
   EXPECT_EQ(sqlite3_changes(db), 1) << value.name;
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -389,6 +395,18 @@
   EXPECT_EQ(r.out, GetParam().out);
   for (const char* word : {"nan", "NaN", "inf"})
     EXPECT_EQ(r.out.find(word), std::string::npos) << word;
+}
+
+TEST_F(StoreTest, MissingDisplayValueIsSavedAgainAndTheMemoryIsKept) {
+  SaveFortyTwo();
+  Store(box_.Store(), Missing("Cur"));
+  // The display starts at 0, while the memory is still held and still gives its 42.
+  RunResult r = box_.Headless({"--script", "-"}, "display\nmemory\ntype r\ndisplay\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "0.\n1\n42.\n");
+  EXPECT_TRUE(SetAside().empty()) << "a store that lacks a value is not a damaged one";
+  // The recalled 42 can be back in the display only if the save made the deleted row anew.
+  EXPECT_EQ(Shown(), Saved);
 }
 
 // The same numbers as the Windows registry types REG_SZ, REG_BINARY and REG_DWORD.
@@ -435,6 +453,17 @@
         StoredValue{"MemoryFlagTwoBytesOfText",
                     {{"IsMem", Sz, "3100"}, {"InMemory", Binary, "0000000000002940"}},
                     "0.\n0.\n1\n12.5\n5.\n"},
+        // A row that is not there reads as its default, 0, and the other rows still count.
+        StoredValue{"CurMissing", {Missing("Cur")}, Untouched},
+        StoredValue{"MemoryFlagMissing",
+                    {Missing("IsMem"), {"InMemory", Binary, "0000000000002940"}},
+                    Untouched},
+        StoredValue{"FlagTwoMissing",
+                    {{"Cur", Binary, "0000000000002940"}, Missing("2")},
+                    "12.5\n12.5\n0\n0.\n5.\n"},
+        StoredValue{"DisplayAndMemoryMissing",
+                    {Missing("Cur"), Missing("2"), Missing("IsMem"), Missing("InMemory")},
+                    Untouched},
         // Any non-zero flag counts as set.
         StoredValue{"FlagsOfAnyValue",
                     {{"Cur", Binary, "0000000000002840"},
